A mistake in the browser or kind table goes unnoticed until a scan gives a wrong answer. A browser row with a blank or repeated id, a folder name that is blank, repeated or malformed, a repeated kind or kind text, or a browser with a Linux executable whose folders have no Linux placement all compile today. Such a row is then looked up wrongly, or points at a folder that the browser does not use. We want these mistakes to stop the build with a message that says what is wrong. Lookups and resolved folders for the present tables must stay as they are.

The browser and kind tables are plain constexpr arrays, and the code here trusts them completely. find_browser compares each id in table order, kind_row takes the first row whose kind matches, and browser_folders glues the folder names of a row behind kSupport and kCaches. The only check in these places is the assert in kind_row, which covers a missing kind in debug builds and says nothing about a repeated one. Somebody who adds a browser therefore gets no feedback until a scan misbehaves.

The first example is a blank row. std::array accepts fewer initialisers than its size, so raising the count of kBrowsers to 13 without writing the new row compiles and leaves a row whose strings are all empty. Under the present lines, find_browser("") then returns that row instead of nullptr. Its cache folder becomes "Library/Caches/" with nothing behind it, which is the whole cache folder of the user. The caches command passes every result of browser_places to add_if_in_user_caches, so the entire folder would probably be attributed to the browsers. With the new checks the empty id and the empty folder names both fail the assertion on row contents, and the build stops there.

The second example is about Linux. Suppose a new row has the support_dir "Vendor/Browser" and a Linux executable, but nobody adds a matching row to kXdgHomeRows. The resolver documents that anything without a row stays at {home, relative}, so for the home folder "/h" the data folder becomes "/h/Library/Application Support/Vendor/Browser". A Linux build does not keep its data there, so the scan finds nothing and looks as if the browser had no cache. With the new checks, has_linux_places returns false for that row and compilation fails with a message about the missing XDG row.

All the facts needed are available at compile time: both tables are inline constexpr, and so is kXdgHomeRows, which arrives through the table header. That makes static_assert the right tool. More runtime asserts would repeat the weakness of the one in kind_row, because they vanish in release builds and fire only when the affected row is used. A unit test could inspect the same tables, but it reports later than the compiler does, and the build would still succeed with a bad table.

The distinctness check is one small template, all_distinct, which takes an array and a pointer to a data member. It serves the id, support_dir and caches_dir fields of kBrowsers and the kind and text fields of kTargetKinds. Comparing every pair is quadratic, but with twelve and ten rows that costs the compiler nothing worth mentioning, and it avoids sorting or any assumption about row order. I check the two folder fields separately, because a browser may well use the same name for its data and its caches, and many rows do.

For folder names, is_plain_relative walks the components between slashes and rejects an empty one, "." and "..". That covers the empty string, a leading slash, a trailing slash and a doubled slash in one rule: "Vendor/Browser/" leaves an empty last component and fails, while "Vendor/Browser" passes. This matters because placement matches whole components of a row, so a stray slash can probably defeat the match without any visible error. Spaces and dots inside a name remain legal, and existing folder names rely on both.

The Linux check has to ask for the same rows that the folder functions later place. A browser with an executable in the first slot of linux_executables needs its data folder in the XDG table. The family that fills extra from "/Profiles" needs the cache folder with that suffix, since this is where its profile caches are moved. The others need the plain cache folder and the crash reporter's folder inside the data folder. A browser with an empty first slot passes at once, as the table header documents that as having no Linux build.

Because the checks and the functions must agree on those suffixes, I give them shared constants, kProfiles and kCrashpad. Otherwise someone could change the literal in browser_folders and leave the check guarding a row that is no longer used. The resulting strings are unchanged: extra is still the cache folder followed by "/Profiles", and sent_crash_reports_folder still ends in "/Crashpad/completed" before placement. Since a std::string cannot be concatenated directly with a std::string_view in this language version, the constants are wrapped in std::string, as the neighbouring code does already.

I do not build full row names with std::string during constant evaluation, because that depends on fairly recent standard library support. has_xdg_row instead strips the base and the folder from the front of each row and compares what is left with the suffix. That works purely on std::string_view and gives an exact match, so "Chrome" cannot be satisfied by a longer name that merely starts with it.

One case remains with the runtime assert. The language offers no way to enumerate BrowserTargetKind, so a new enumerator without a row cannot be detected from the table alone. I keep the assert and word its comment so that it separates the repeated kind, which now fails the build, from the missing one. The comment on find_browser also changes, because the first of several equal ids is no longer a situation that can arise.

Callers should notice nothing, as no signature or result changes for valid tables. Tests should keep pinning the folders of a row under both layouts, including the profile caches and the crash report folder, since those two strings are now assembled from constants. The failing side cannot live in an ordinary test, because a bad table does not compile. It is worth trying by hand with a duplicated id and with a folder that ends in a slash, to confirm that each message names the right fault.

@@ -4,11 +4,16 @@
  * the relative row to the location layer and joins the base and rest it returns.
  * `browser_folders`, `sent_crash_reports_folder` and `browser_places` all build on it, so they
  * share one placement rule.
+ *
+ * The tables are checked while this file compiles: a row that repeats another, names a malformed
+ * folder or lacks its Linux placement stops the build instead of surfacing in a scan.
  */
 #include "browsers/table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "base/paths.h"
 
@@ -17,6 +22,72 @@
 
 constexpr std::string_view kSupport = "Library/Application Support/";
 constexpr std::string_view kCaches = "Library/Caches/";
+// Folders inside a browser's own that are placed as rows of their own; the checks below use them too.
+constexpr std::string_view kProfiles = "/Profiles";
+constexpr std::string_view kCrashpad = "/Crashpad";
+
+// True when no two rows hold the same value in `field`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool all_distinct(const std::array<Row, N>& rows, Value Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// True for names separated by single slashes, none of them empty, "." or "..".
+constexpr bool is_plain_relative(std::string_view folder) {
+    while (true) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view name = folder.substr(0, slash);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        folder.remove_prefix(slash + 1);
+    }
+}
+
+// True when the XDG table has a row that is exactly `base` + `folder` + `below`.
+constexpr bool has_xdg_row(std::string_view base, std::string_view folder,
+                           std::string_view below = "") {
+    for (const platform::HomeRow& each : platform::kXdgHomeRows) {
+        std::string_view row = each.row;
+        if (!row.starts_with(base)) continue;
+        row.remove_prefix(base.size());
+        if (!row.starts_with(folder)) continue;
+        row.remove_prefix(folder.size());
+        if (row == below) return true;
+    }
+    return false;
+}
+
+// True when `def` has no Linux build or the XDG table moves each folder its family is scanned in.
+constexpr bool has_linux_places(const BrowserDef& def) {
+    if (def.linux_executables.front().empty()) return true;
+    if (!has_xdg_row(kSupport, def.support_dir)) return false;
+    if (def.family == BrowserFamily::Firefox) {
+        return has_xdg_row(kCaches, def.caches_dir, kProfiles);
+    }
+    return has_xdg_row(kCaches, def.caches_dir) &&
+           has_xdg_row(kSupport, def.support_dir, kCrashpad);
+}
+
+static_assert(std::all_of(kBrowsers.begin(), kBrowsers.end(),
+                          [](const BrowserDef& def) {
+                              return !def.id.empty() && is_plain_relative(def.support_dir) &&
+                                     is_plain_relative(def.caches_dir);
+                          }),
+              "a browser row has a blank id or a malformed folder");
+static_assert(all_distinct(kBrowsers, &BrowserDef::id), "two browser rows share an id");
+static_assert(all_distinct(kBrowsers, &BrowserDef::support_dir) &&
+                  all_distinct(kBrowsers, &BrowserDef::caches_dir),
+              "two browser rows share a data or cache folder");
+static_assert(std::all_of(kBrowsers.begin(), kBrowsers.end(), has_linux_places),
+              "a browser with a Linux build lacks a row in kXdgHomeRows");
+static_assert(all_distinct(kTargetKinds, &TargetKindRow::kind) &&
+                  all_distinct(kTargetKinds, &TargetKindRow::text),
+              "two kind rows share a kind or a text");
 
 std::string place(const BrowserRoots& roots, std::string_view relative) {
     const platform::HomePlace placed =
@@ -40,7 +111,7 @@
     return "chromium";
 }
 
-// Linear search in table order; the first row with an exactly equal id wins.
+// Linear search for an exactly equal id; the checks above keep ids distinct, so one row at most fits.
 const BrowserDef* find_browser(std::string_view id) {
     for (const BrowserDef& def : kBrowsers) {
         if (def.id == id) return &def;
@@ -51,7 +122,8 @@
 const TargetKindRow& kind_row(BrowserTargetKind kind) {
     const auto* row = std::find_if(kTargetKinds.begin(), kTargetKinds.end(),
                                    [kind](const TargetKindRow& each) { return each.kind == kind; });
-    // Each kind needs a row in kTargetKinds: the assert checks this only in debug builds.
+    // A repeated kind fails the build (see the checks above). A kind without a row does not: the
+    // assert checks that only in debug builds.
     assert(row != kTargetKinds.end());
     return *row;
 }
@@ -72,7 +144,7 @@
         case BrowserFamily::Firefox:
             // Placed as its own row, so the location layer may map "Profiles" differently from the
             // cache folder itself.
-            folders.extra = place(roots, caches + "/Profiles");
+            folders.extra = place(roots, caches + std::string(kProfiles));
             break;
         case BrowserFamily::Safari:
             // A fixed container path, independent of the row's own folder names.
@@ -83,8 +155,8 @@
 }
 
 std::string sent_crash_reports_folder(const BrowserRoots& roots, const BrowserDef& def) {
-    return place(roots,
-                 std::string(kSupport) + std::string(def.support_dir) + "/Crashpad/completed");
+    return place(roots, std::string(kSupport) + std::string(def.support_dir) +
+                            std::string(kCrashpad) + "/completed");
 }
 
 std::vector<std::string> browser_places(std::string_view home) {
